GapBuffer moves and holds more bytes than its edits need. Deleting a long selection first moves the selected text and then drops it, and a large paste can fill the gap to the last byte, so that the next key copies the whole text. Asking for the text as one span after an edit near the start moves nearly all of it. After a big removal, or a load that reserved far too much, the unused memory stays with the buffer. Edits should move little, leave room for typing and give back clearly excessive memory, with the text results unchanged.

The cost of a gap buffer lies in two things: how many bytes it moves per edit and how many bytes it keeps free. The present code is correct in both respects, since the text always comes out right, but it is careless with each. I want to rework the places where the gap is moved, made and left behind, and leave the text that any reader gets exactly as it is.

The first weakness is in replace. It calls moveGapTo(start) and only then widens the gap over the replaced bytes. When the gap stands behind the range, the move carries the whole range across the gap, and the next statement throws it away. Take 1,000,000 bytes of text with a small gap at the end, and delete everything: the present code moves 1,000,000 bytes to drop them. Nothing in that range is worth moving.

The cure is to move the gap only as far as the nearest point of the range. Clamping gapStart_ to between start and start + length gives that point. If the gap lies behind the range, it goes to the range's end; if it lies before, it goes to the start; if it is already inside, it stays. Then gapEnd_ advances by the part of the range behind gapStart_, and gapStart_ falls back to start. In the example above the clamp gives 1,000,000, which is where the gap is, so nothing moves.

The second weakness is growth. When the bytes do not fit, replace calls growGap(bytes.size()), and growGap takes the largest of the need, an eighth of the text and 4096. If the need is the largest, the paste uses the gap up completely. Pasting 10,000 bytes into an empty store makes a gap of 10,000 and leaves 0, so the next key has to copy all 10,000 bytes into another buffer. That defeats the stated aim of moving bytes only once in many keys.

I therefore size the gap for what comes after the paste: the new bytes plus the usual gap for the resulting text. For the same paste the buffer is 14,096 bytes, with 4096 still free, and the next key costs one byte. A paste does ask for somewhat more memory than before, an eighth of the resulting text for a large one, but the following key would have asked for a new buffer of its own anyway.

Growth also moves bytes twice today, once in moveGapTo and again in the copy to the new buffer. A new buffer can just as well be filled with the gap already in its final place. A small helper that reads the store by runs does this: it copies what lies before the range, skips the range, and copies the rest behind the gap. It relies only on runFrom and size, so it does not care where the old gap stands. Because the new buffer is complete before any member changes, a failed allocation on this path leaves the old text in place, whereas the present order has already dropped the replaced range by the time growGap allocates.

The third weakness is contiguous. It always moves the gap to the end, and the edit control's Text() goes through it. With 80,000 bytes of text and the gap at position 10, it moves 79,990 bytes, and the next key near the start has to move them back. Yet the text is one span with the gap at either end. Moving the gap to the nearer end costs 10 bytes here, and half the text at worst. The returned view then begins at gapEnd_ instead of byte 0 of the buffer, with the same content. A second call finds the gap already at an end and moves nothing, so a view taken earlier stays valid until the next replacement, as the interface promises.

A related detail sits in moveGapTo. With an empty gap, source and target of the memmove are the same address, so the call can only rewrite bytes in place. This is the state of a store freshly built from a string. Setting both gap positions to pos is enough, and I return before touching the data.

The fourth weakness is memory that never comes back. Removed bytes simply join the gap. If a store of 1,000,000 bytes is cut down to its first 1000, it keeps 999,000 free bytes for a text of 1000. A load has the same trouble, as it turns all the spare capacity into gap, so a hint far above the real size leaves that room behind. The fix is to make a new buffer with the usual gap once the present gap is more than about four times as wide. In the example this gives 5096 bytes for a copy of 1000.

The factor of four needs care, because narrowing too eagerly would make repeated deletions expensive. A fresh gap has the usual width, so about three more such widths must be freed before the limit is reached. For 80,000 bytes of text the usual gap is 10,000, and narrowing starts at about 40,000. Backspacing through a document thus copies the remaining text only now and then, not at each key.

Narrowing must not fight with insertion by pieces. There a wide gap is reserved on purpose, and the pieces arrive through replace with a length of 0. So replace considers narrowing only when it removes more than it puts in. For the same reason GapBuffer::replaceByPieces cannot drop the old range through replace, which might give the room away just before the pieces fill it. It widens the gap itself and narrows once at the end, if the hint was far too high. The three statements for widening then stand in two functions. A shared private member would be neater, but it needs a declaration in the class, and I prefer to leave the interface alone.

Narrowing allocates, and a deletion should not fail for lack of memory merely because the store tries to save some. growGap therefore catches std::bad_alloc and keeps the wide gap when that gap already holds what is needed; when the room is truly required, the exception goes on as it does now. Calling growGap(0) to narrow reads a little oddly, so its comment has to say that the new gap may be either wider or narrower. In loadByPieces the old buffer is held by the local string after the swap, so I release it before narrowing; otherwise three buffers could exist at once.

The tests should pin down the text first: random replacements compared with a plain std::string, with contiguous called at random between them, and ranges that lie before, behind and across the gap. Those cover the clamp and both ends in contiguous. Beyond that, a large deletion followed by an insertion at the same place, a load and a replaceByPieces with a hint far above the real size, and a call with an empty piece should each give the expected text.

The memory and the count of moved bytes cannot be read through the public functions directly. A test can still observe some of it: after an edit near the start, the address of contiguous().data() plus the size of the text equals the end of the run before size(), and two calls in a row return the same address. I would not fix exact gap sizes in a test, as they are a matter of tuning.

@@ -3,17 +3,52 @@
  * which keeps the text in one string with a hole at the last edit. The readers take a run, use it
  * and advance by its size until they are done. In GapBuffer, gapStart_ <= gapEnd_ <=
  * buffer_.size() holds throughout, and text position p lies at p before the gap and at p +
- * gapLength() from the gap on. Every edit moves the gap to its place first, then widens it over
- * removed bytes or fills it with new ones.
+ * gapLength() from the gap on. An edit that fits moves the gap to the nearest point of its range,
+ * widens it over the removed bytes and fills it with the new ones. An edit that does not fit gets
+ * a new buffer with the gap already in place. A gap far wider than its text calls for is narrowed
+ * after a removal or a load.
  */
 #include "platform/forms/text_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string.h>
 
 namespace forms {
+
+namespace {
+
+// The gap a text of this size gets: at least 4096 bytes, or an eighth of the text, so 80,000 bytes
+// of text get a gap of 10,000.
+std::size_t usualGap(std::size_t text) { return std::max(text / 8, std::size_t{4096}); }
+
+// True when the gap is worth a copy of the text to be rid of. The factor keeps a run of small
+// removals from making a new buffer each time.
+bool tooWide(std::size_t gap, std::size_t text) { return gap / 4 > usualGap(text); }
+
+// Copies the bytes [from, to) of the store to `out`.
+void copyRuns(const TextStore& store, std::size_t from, std::size_t to, char* out) {
+    while (from < to) {
+        const std::string_view run = store.runFrom(from).substr(0, to - from);
+        std::memcpy(out, run.data(), run.size());
+        out += run.size();
+        from += run.size();
+    }
+}
+
+// A new buffer with the store's text, in which `gap` free bytes stand in the place of
+// [start, start + length). The store's own gap may be anywhere; each kept byte is copied once.
+std::string rebuilt(const TextStore& store, std::size_t start, std::size_t length, std::size_t gap) {
+    std::string buffer;
+    buffer.resize(store.size() - length + gap);
+    copyRuns(store, 0, start, buffer.data());
+    copyRuns(store, start + length, store.size(), buffer.data() + start + gap);
+    return buffer;
+}
+
+}  // namespace
 
 std::string TextStore::copy(std::size_t pos, std::size_t length) const {
     std::string out;
@@ -125,13 +160,23 @@
 }
 
 std::string_view GapBuffer::contiguous() const {
-    // Closing the gap here means that the next edit in the middle moves the bytes behind it again.
+    // The text is one span with the gap at either end. The nearer end is taken, as the next edit
+    // is probably close to the last one and has to move the same bytes back.
+    if (gapStart_ < size() - gapStart_) {
+        moveGapTo(0);
+        return std::string_view(buffer_).substr(gapEnd_);
+    }
     moveGapTo(size());
     return std::string_view(buffer_).substr(0, gapStart_);
 }
 
 void GapBuffer::moveGapTo(std::size_t pos) const {
     if (pos == gapStart_) return;
+    if (gapStart_ == gapEnd_) {
+        // An empty gap is anywhere at no cost.
+        gapStart_ = gapEnd_ = pos;
+        return;
+    }
     char* data = buffer_.data();
     if (pos < gapStart_) {
         const std::size_t moved = gapStart_ - pos;
@@ -149,48 +194,71 @@
 }
 
 // A new gap in proportion to the text, so that typing anywhere moves the
-// bytes behind the gap only once in many keys.
+// bytes behind the gap only once in many keys. It holds at least `need`
+// bytes and may be narrower than the old one: growGap(0) gives room back.
 void GapBuffer::growGap(std::size_t need) {
-    const std::size_t text = size();
-    // At least 4096 bytes, or an eighth of the text: 80,000 bytes of text get a gap of 10,000.
-    const std::size_t gap = std::max({need, text / 8, std::size_t{4096}});
-    const std::size_t after = buffer_.size() - gapEnd_;
-    std::string grown;
-    grown.resize(text + gap);
-    std::memcpy(grown.data(), buffer_.data(), gapStart_);
-    // Uses the old gapEnd_ to find the tail, so gapEnd_ may change only after this copy.
-    std::memcpy(grown.data() + gapStart_ + gap, buffer_.data() + gapEnd_, after);
-    buffer_.swap(grown);
+    const std::size_t gap = std::max(need, usualGap(size()));
+    std::string made;
+    try {
+        made = rebuilt(*this, gapStart_, 0, gap);
+    } catch (const std::bad_alloc&) {
+        // Narrowing only saves memory, so without memory for it the wide gap stays.
+        if (need > gapLength()) throw;
+        return;
+    }
+    buffer_.swap(made);
     gapEnd_ = gapStart_ + gap;
 }
 
 void GapBuffer::replace(std::size_t start, std::size_t length, std::string_view bytes) {
-    moveGapTo(start);
-    // After the move the replaced bytes lie right behind the gap, so removing them copies nothing.
-    // A range past the end would push gapEnd_ out of the buffer.
-    gapEnd_ += length;  // the replaced bytes join the gap
-    // Checked after the removal, so that the room of the replaced bytes is used before a new
-    // buffer is made.
-    if (bytes.size() > gapLength()) growGap(bytes.size());
+    // The room of the replaced bytes counts too, so that it is used before a new buffer is made.
+    if (bytes.size() > gapLength() + length) {
+        // The usual gap is left over behind the new bytes, so that the next key finds room.
+        const std::size_t gap = bytes.size() + usualGap(size() - length + bytes.size());
+        // Nothing of the store changes until the new buffer is complete.
+        std::string grown = rebuilt(*this, start, length, gap);
+        std::memcpy(grown.data() + start, bytes.data(), bytes.size());
+        buffer_.swap(grown);
+        gapStart_ = start + bytes.size();
+        gapEnd_ = start + gap;
+        return;
+    }
+    // The gap goes to the nearest point of the range and is widened to both sides from there, so
+    // no replaced byte is moved. A range past the end would push gapEnd_ out of the buffer.
+    const std::size_t end = start + length;
+    moveGapTo(std::clamp(gapStart_, start, end));
+    gapEnd_ += end - gapStart_;
+    gapStart_ = start;
     if (!bytes.empty()) std::memcpy(buffer_.data() + gapStart_, bytes.data(), bytes.size());
     gapStart_ += bytes.size();
+    // Only when the text got shorter: an insertion may be one of many pieces, for which a wide
+    // gap was made on purpose.
+    if (length > bytes.size() && tooWide(gapLength(), size())) growGap(0);
 }
 
 // The gap made as large as the expected text once (with room for line ends
 // a conversion adds), so that the pieces do not move the buffer as it grows.
 std::size_t GapBuffer::replaceByPieces(std::size_t start, std::size_t length, std::size_t sizeHint,
                                        const PieceSource& next) {
-    replace(start, length, {});
+    // The old range joins the gap as in replace, but not by a call to it, which might give back
+    // the room that the pieces are about to fill.
+    const std::size_t end = start + length;
+    moveGapTo(std::clamp(gapStart_, start, end));
+    gapEnd_ += end - gapStart_;
+    gapStart_ = start;
     // A hint of 1600 makes room for 1700. A hint that is too low costs only further growth, as
     // replace checks the gap for each piece.
     const std::size_t room = sizeHint + sizeHint / 16;
     if (room > gapLength()) growGap(room);
-    return TextStore::replaceByPieces(start, 0, sizeHint, next);
+    const std::size_t inserted = TextStore::replaceByPieces(start, 0, sizeHint, next);
+    // The hint may have been far too high, or the old range far longer than the pieces.
+    if (tooWide(gapLength(), size())) growGap(0);
+    return inserted;
 }
 
 // The new text grows in a buffer of its own, so that the old one stays as it
 // was until the new has come whole; then the old buffer goes, and what is
-// left of the new buffer's room is the gap.
+// left of the new buffer's room is the gap, narrowed if it is far too wide.
 bool GapBuffer::loadByPieces(std::size_t sizeHint, const PieceSource& next, const SourceComplete& complete) {
     std::string loaded;
     loaded.reserve(sizeHint + sizeHint / 16 + 4096);
@@ -205,6 +273,9 @@
     buffer_.swap(loaded);
     gapStart_ = text;
     gapEnd_ = buffer_.size();
+    // The old buffer, now in `loaded`, goes before a narrower one is made.
+    std::string().swap(loaded);
+    if (tooWide(gapLength(), size())) growGap(0);
     return true;
 }
 
